The registry tests check a saved name mostly by loading it again, and loading forgives a stored terminator or a wrong string type. What is really in the key should be checked as stored, whatever the system's code page, including when a name is saved over a longer name, an expandable string or a number. Loading on a first run should be shown to store no name, and so should saving only the sounds' switch. Saving a name should leave a switched-off setting off. A test value that cannot be written should fail its test at once. The program itself stays as it is.

The case that saves a name with characters outside Windows-1252 calls `saving.Save()` and then loads through a second `Settings`. That proves the text survives the trip, but it says little about the form in which the text is stored. The loading side is deliberately tolerant: it accepts a plain or an expandable string and ends the name at its first NUL. A wrong type or a stray terminator can therefore pass through a round trip unnoticed.

Take `films.txt` as an example. Stored correctly, it is 9 UTF-16 units, or 18 bytes, of type `REG_SZ`. If `Save` began to store a terminator, the value would be 10 units, or 20 bytes, and a second `Settings` would still load `films.txt`. If the value were stored as `REG_EXPAND_SZ`, the loaded name would again be the same. The present comparison accepts both mistakes, although the program promises a plain string without a terminating NUL.

`ReadNarrow` already looks at the value directly, but it goes through the narrow API and so depends on the ANSI code page. It suits its own purpose, which is to show what older readers see. It cannot serve for a name such as the one with Chinese and Cyrillic characters, because code page 1252 has no bytes for them. I want a wide counterpart that gives the same answer on any system.

I therefore give `ScratchKey` a `ReadWide` that returns a `FileName` and reports the type in the same way as `ReadNarrow`. It calls `RegQueryValueExW` rather than `RegGetValueW`, because `RegGetValueW` takes care of string termination for its caller, and termination is exactly what I want to observe. `RegQueryValueExW` returns the bytes and the size as they are stored. In the example above, a stored terminator makes the result 10 units long, and the comparison with the 9 units of `films.txt` fails.

Comparing whole `FileName` objects covers the length as well as the characters, so no separate size check is needed for the terminator. An odd number of bytes would be rounded away when the size is divided by 2, so `ReadWide` requires an even size first. Its buffer holds 256 units, which are 512 bytes, the same room that `ReadNarrow` has. A longer value makes the query fail, and the `REQUIRE` on its status then fails too, so a truncated name cannot pass for a complete one.

Another possibility is to compare the raw bytes with the result of `StoredBytesOf`. I prefer not to, because the expected value would then come from a function that probably takes part in the saving itself, and a mistake in it would appear on both sides. Comparing the text with `saving.DataFileName()` keeps the expectation independent of the conversion to bytes.

Once the stored form can be read, saving over an existing value deserves cases too. A shorter name replaces a longer one, a plain string replaces an expandable one, and a string replaces the number 42. The expandable case is the most useful: a save that kept the existing type would leave `%TEMP%\autres.txt` as `REG_EXPAND_SZ`, and our own loading would not notice because it does not expand variables. Another program that reads the key might expand it. With the type checked against `REG_SZ`, that mistake fails the case.

`Set` has a weakness of its own, since it ignores what `RegSetValueExW` returns. If the write failed, the value would be missing, and a missing value reads as its default. A case that stores something unsuitable and expects the default would then pass without having tested anything. I keep the status, close the key, and only then `REQUIRE` success. The order matters because a failing `REQUIRE` leaves the function, and the handle should not stay open when it does.

The first run needs a question that neither reader can answer, because both of them demand that the value exists. `Has` asks only whether a value is there, whatever its type, and a missing key counts as not having it. In the case that creates the key, I use it between `Load` and `Save`. Today that case sees only the final state, so a `Load` that wrote the default name by itself would go unnoticed.

The same question applies to `SaveSounds`, which stores the switch and nothing else. On a fresh key, a user who only turns the sounds off should end up with the switch stored and no name beside it. If the default were stored as well, `Loaded` would still return `video.txt`, so checking the loaded name is not enough. The new case therefore checks that `kSoundsValue` exists and that `kDataFileNameValue` does not, and it also checks that the name still falls back to its default.

The opposite direction gets a subcase among those for the switch. It stores 0, loads, saves a new name, and expects both the new name and the sounds still off. A save that recreated the key or dropped its other values would lose the 0, and the sounds would come back on. I do not go further and assert what happens when the switch has been changed in memory but not saved. `Save` probably leaves it alone, but its implementation should be checked before a test insists on that.

All of this stays within the tests. `Settings`, `RegistryStore` and the stored format keep their present behaviour, and the comparison through a second `Settings` remains, because it answers a different question from the direct read. The direct read shows what other programs find in the key, while the second `Settings` shows that our own loading understands it. The calls I rely on come from `windows.h` and the settings headers, so no further include is needed.

@@ -34,12 +34,38 @@
     HKEY key = nullptr;
     REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                             &key, nullptr) == ERROR_SUCCESS);
-    RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size);
+    const LSTATUS status =
+        RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    // A value that was not stored reads as its default, which is what some cases expect.
+    REQUIRE(status == ERROR_SUCCESS);
   }
   // The terminator is left out of the size: "films.txt" is stored as 9 × 2 = 18 bytes.
   void SetText(DWORD type, std::wstring_view text) const {
     Set(type, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+  }
+
+  // Whether the key holds a value of this name, whatever its type. A missing key holds none.
+  bool Has(const wchar_t* value) const {
+    return RegGetValueW(HKEY_CURRENT_USER, path.c_str(), value, RRF_RT_ANY, nullptr, nullptr,
+                        nullptr) == ERROR_SUCCESS;
+  }
+
+  // The name as it is stored, on any code page. RegQueryValueExW adds no terminator and hides
+  // none, so a stored one shows as a character too many.
+  FileName ReadWide(DWORD& type) const {
+    HKEY key = nullptr;
+    REQUIRE(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) ==
+            ERROR_SUCCESS);
+    // 512 bytes, as in ReadNarrow: a longer value makes the call fail.
+    char16_t data[256] = {};
+    DWORD size = sizeof data;
+    const LSTATUS status = RegQueryValueExW(key, kDataFileNameValue, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    REQUIRE(status == ERROR_SUCCESS);
+    REQUIRE(size % sizeof(char16_t) == 0);
+    return FileName(data, size / sizeof(char16_t));
   }
 
   // The value as the narrow API shows it, which is how older readers of the key see it.
@@ -111,7 +137,25 @@
     // would fail.
     saving.SetDataFileName(u"C:\\\u6620\u753B\\\u0444\u0438\u043B\u044C\u043C\u044B.txt");
   }
+  SUBCASE("over a longer name") {
+    key.SetText(REG_SZ, L"C:\\archives\\anciens films.txt");
+    saving.SetDataFileName(u"films.txt");
+  }
+  SUBCASE("over an expandable string") {
+    // The old type must not stay: other readers of the key would expand the new name.
+    key.SetText(REG_EXPAND_SZ, L"%TEMP%\\films.txt");
+    saving.SetDataFileName(u"%TEMP%\\autres.txt");
+  }
+  SUBCASE("over a number") {
+    const DWORD number = 42;
+    key.Set(REG_DWORD, &number, sizeof number);
+    saving.SetDataFileName(u"films.txt");
+  }
   saving.Save();
+  // Loading forgives a terminator and an expandable type, so the value is also looked at directly.
+  DWORD type = 0;
+  CHECK(key.ReadWide(type) == saving.DataFileName());
+  CHECK(type == REG_SZ);
   // A second Settings, so that the comparison shows what went through the registry and not what
   // `saving` holds.
   Settings loading(store);
@@ -141,10 +185,25 @@
   Settings settings(store);
   // There is nothing to load yet, so what Save writes is the default name.
   settings.Load();
+  // Loading alone stores nothing under the name.
+  CHECK_FALSE(key.Has(kDataFileNameValue));
   settings.Save();
   DWORD type = 0;
   CHECK(key.ReadNarrow(type) == "video.txt");
   CHECK(type == REG_SZ);
+}
+
+TEST_CASE("saving the sounds' switch creates the key without a name") {
+  const ScratchKey key;
+  win::RegistryStore store(key.path);
+  Settings settings(store);
+  settings.Load();
+  settings.SetSoundsOn(false);
+  settings.SaveSounds();
+  CHECK(key.Has(kSoundsValue));
+  // A stored default would load as the same name, so its absence is checked first.
+  CHECK_FALSE(key.Has(kDataFileNameValue));
+  CHECK(Loaded(key) == u"video.txt");
 }
 
 TEST_CASE("the sounds' switch in the registry, beside the name") {
@@ -172,6 +231,16 @@
     // the two apart.
     key.Set(REG_SZ, L"0", 2 * sizeof(wchar_t), kSoundsValue);
     CHECK(soundsOn());
+  }
+  SUBCASE("a name saved while the sounds are off: still off") {
+    const DWORD zero = 0;
+    key.Set(REG_DWORD, &zero, sizeof zero, kSoundsValue);
+    Settings settings(store);
+    settings.Load();
+    settings.SetDataFileName(u"films.txt");
+    settings.Save();
+    CHECK(Loaded(key) == u"films.txt");
+    CHECK_FALSE(soundsOn());
   }
   SUBCASE("switched off and on: a DWORD each time, the name untouched") {
     // Written first so that the last check can show that SaveSounds left the name alone.
